The frame tests use a form with host access that always answers a clock and always says there is no user configuration. So two cases go untested: a host that answers configurations but has no clock, and a host that has a user configuration. On a host with a clock, the frame is also only asked for the time and date in the mode that raises an error when no clock exists. Please cover these cases, including frames inside frames for the two configurations, so that a frame which stops asking its host is noticed. Existing checks must stay.

FormaZDostepem is the test form that plays the host. Its DajInterfejs refuses any identifier other than IID_ISerwerCzasu, and its JestInterfejs is true for exactly that identifier. DajKonfigProg returns the settable member konfig, but DajKonfigUzyt returns a fixed nullptr. The form can therefore play one kind of host only: one with a clock and without a user configuration.

The fixed nullptr makes one existing check weak. The loop over frames b and c expects r->DajKonfigUzyt() to be nullptr, and the interface lookup also gives none when no host answers at all. A frame whose DajKonfigUzyt never reached the host would pass that check just as a correct frame does. The check is still right for a host without a user configuration, so I keep it and add a case in which the host returns a real object.

The clock has a similar gap. In the loop, DajBiezacyCzas and DajBiezacaDate are called with true only, and they give 45000.5 and 45000.0. The frame's header says that the host's clock is used when there is one, and that the argument only decides what happens without one. A frame that took false to mean "use local time" would contradict that, and the loop would not notice. Two more expectations with false, for the same two values, close this for both frames.

The remaining case is a host that answers configurations but has no clock. This differs from a plain form, because the lookup does find an IQVDostep and gets a refusal from it. I could write a second form class for this, but it would repeat all the overrides to change one answer. A public member zegar, true by default, follows the way konfig is already set from a test and leaves current uses of the form as they are. Both DajInterfejs and JestInterfejs have to respect it, otherwise the form would claim an interface that it then refuses to give. The user configuration becomes a member konfigUzyt, nullptr by default, so the existing expectation in the loop still holds.

With zegar left at true, DajBiezacyCzas(false) on a frame on this form gives 45000.5. With zegar set to false, DajInterfejs returns false for IID_ISerwerCzasu, and the same call must give Now(). The test installs a FakeClock, so the two reads of the time cannot differ by a tick. That clock starts in January 2026, far from day 45000, so a host value cannot be mistaken for the local one. With true, both the time and the date must raise "brak interfejsu {0656F4F9-6CC8-483E-B9EB-26F3F67D3D18}", because the frame inherits that error from IQVDostepBazowy. The override of DajInterfejsLubBlad in the test form raises nothing, but the lookup through a component probably never calls it, since it offers only the asking and the testing calls.

The same test checks that DajKonfigProg still returns the host's object while the clock is missing, since a missing clock must not make the whole host look absent. At the end it sets zegar back to true and expects 45000.5 and 45000.0 from the same frame. The frame's header declares no member that would keep a clock, so each call has to ask the host again, and this pins that down.

For the configurations I use two distinct objects, prog and uzyt, and ask both a frame standing on the host and a frame inside that frame. If the two accessors were swapped, or if both led to the same object, at least one comparison would fail. Then I set konfig to nullptr and expect DajKonfigProg to give nullptr while DajKonfigUzyt still gives uzyt. This shows that the frame does not fill in one configuration from the other. It relies on no process-wide host access being set, which the header says the program itself never does.

The class comment has to change as well, because it says that the form answers the clock and the configuration, and the clock now depends on a member. Nothing outside the tests is affected, and the existing expectations all stay as they are.

@@ -44,13 +44,14 @@
     TDateTime BiezacaData() override { return 45000.0; }
 };
 
-// A form with host access: it answers the clock and the configuration.
+// A form with host access: it answers the clock, unless the test takes it
+// away, and the configurations that the test gives it.
 class FormaZDostepem : public TForm, public IQVDostep {
 public:
     using TForm::TForm;
     bool DajInterfejs(std::shared_ptr<void>& o, const QUuid& iid, const QString&) override
     {
-        if (iid != IID_ISerwerCzasu) return false;
+        if (!zegar || iid != IID_ISerwerCzasu) return false;
         o = std::static_pointer_cast<void>(std::static_pointer_cast<ISerwerCzasu>(std::make_shared<Zegar>()));
         return true;
     }
@@ -62,10 +63,12 @@
     {
         DajInterfejs(o, iid, ident);
     }
-    bool JestInterfejs(const QUuid& iid, const QString&) override { return iid == IID_ISerwerCzasu; }
+    bool JestInterfejs(const QUuid& iid, const QString&) override { return zegar && iid == IID_ISerwerCzasu; }
     TObiekt* DajKonfigProg() override { return konfig; }
-    TObiekt* DajKonfigUzyt() override { return nullptr; }
+    TObiekt* DajKonfigUzyt() override { return konfigUzyt; }
     TObiekt* konfig = nullptr;
+    TObiekt* konfigUzyt = nullptr;
+    bool zegar = true;
 };
 
 class QVFrameBazowaTest : public qv::test::FormUiTest {
@@ -144,10 +147,55 @@
         EXPECT_EQ(r->DajKonfigUzyt(), nullptr);
         EXPECT_EQ(r->DajBiezacyCzas(true), 45000.5);
         EXPECT_EQ(r->DajBiezacaDate(true), 45000.0);
+        EXPECT_EQ(r->DajBiezacyCzas(false), 45000.5);
+        EXPECT_EQ(r->DajBiezacaDate(false), 45000.0);
         EXPECT_TRUE(r->JestInterfejs(IID_ISerwerCzasu));
     }
     // The frame itself is host access for what it holds.
     EXPECT_EQ(qv::DostepObiektu(c).get(), static_cast<IQVDostep*>(c));
+}
+
+TEST_F(QVFrameBazowaTest, AHostWithoutAClockLeavesTheLocalTime)
+{
+    qv::FakeClock clock;
+    qv::ScopedClock scoped(clock);
+    qv::Owned<FormaZDostepem> host(qv::Create<FormaZDostepem>(nullptr));
+    auto konfig = qv::Utworz<TObiekt>();
+    host->konfig = konfig.get();
+    host->zegar = false;
+    auto* a = NowaRamka(host.get(), host.get(), "A");
+    EXPECT_FALSE(a->JestInterfejs(IID_ISerwerCzasu));
+    EXPECT_EQ(a->DajBiezacyCzas(false), Now());
+    EXPECT_EQ(a->DajBiezacaDate(false), Date());
+    const QString brak = u"brak interfejsu {0656F4F9-6CC8-483E-B9EB-26F3F67D3D18}"_qs;
+    EXPECT_EQ(qv::test::MessageOf<QVException>([&] { a->DajBiezacyCzas(true); }), brak);
+    EXPECT_EQ(qv::test::MessageOf<QVException>([&] { a->DajBiezacaDate(true); }), brak);
+    // The host still answers the rest.
+    EXPECT_EQ(a->DajKonfigProg(), konfig.get());
+
+    // The host is asked at each call: a clock it gets later counts.
+    host->zegar = true;
+    EXPECT_EQ(a->DajBiezacyCzas(false), 45000.5);
+    EXPECT_EQ(a->DajBiezacaDate(false), 45000.0);
+}
+
+TEST_F(QVFrameBazowaTest, TheTwoConfigurationsStayApart)
+{
+    qv::Owned<FormaZDostepem> host(qv::Create<FormaZDostepem>(nullptr));
+    auto prog = qv::Utworz<TObiekt>();
+    auto uzyt = qv::Utworz<TObiekt>();
+    host->konfig = prog.get();
+    host->konfigUzyt = uzyt.get();
+    auto* a = NowaRamka(host.get(), host.get(), "A");
+    auto* b = NowaRamka(a, a, "B");
+    for (Ramka* r : {a, b}) {
+        EXPECT_EQ(r->DajKonfigProg(), prog.get());
+        EXPECT_EQ(r->DajKonfigUzyt(), uzyt.get());
+    }
+    // The user's does not stand in for the program's.
+    host->konfig = nullptr;
+    EXPECT_EQ(b->DajKonfigProg(), nullptr);
+    EXPECT_EQ(b->DajKonfigUzyt(), uzyt.get());
 }
 
 TEST_F(QVFrameBazowaTest, ThePoolComesOnFirstUseAndFreesWithTheFrame)
